When the process dies, each buffered log handler gets one chance to save what it holds and the crash message. Today that chance depends entirely on the file already open: if the handler has no file at that moment, or the write fails, the buffered lines and the message are lost without a trace. The dying process should make one more attempt in a newly named log file, starting with a whole line. The crash message should also start on its own line when the buffered text ends mid-line. This must stay safe inside a signal handler, and the format of the crash line must not change.

The crash path is the last moment at which a handler can save anything, and at present it trusts one file descriptor completely. `writeOutForCrash` copies `output_` into `fd`, and everything it writes afterwards sits inside a condition that requires `fd >= 0`. A handler whose `output_` is -1 therefore writes neither its buffer nor the crash message.

The second gap is in `WriteAll`. It goes on after `EINTR`, but on any other error it returns, and because it returns `void` the caller never learns that bytes are missing. The caller then sets `used_` to 0 if it holds the lock and tries the crash line on the same broken descriptor. A single `EIO` can thus cost the whole buffer and the message that explains the crash.

The ordinary flush treats this differently: as its interface describes it, a failed write is retried in a fresh file. A crash deserves at least the same, since no later flush can repair it. The program's signal handler calls `WriteOutForCrash` with a fixed text for the signal, or with a null message when the termination has already been logged, so both forms have to keep working.

I cannot simply call `openFile` from here. It formats the name with `OV_FormatString`, assigns the `std::string` `fileName_` and asks for the local time, and at least the string assignment may allocate. If the signal arrived inside the allocator, that could deadlock. The fresh file therefore needs its own route, built from fixed storage and from system calls such as `open`, `write` and `close`, which are allowed in a signal handler.

Most of the pieces are already here. The crash line splits the clock into day, month, year and time of day with `CivilFromDays` and some arithmetic, and a file name needs the same numbers in another order. I move that arithmetic into `DateTimeOf`, which returns the existing `OV_DateTime`, and both the line prefix and the file name read from it. Times before 1970 still count as zero, as they do in the present expressions.

The name has to match what `openFile` produces, so that whoever collects the logs finds the crash file among the others. `SetFileName` writes the prefix, the six numbers joined by underscores, and `.log`. The 600-byte limit becomes the shared `kFileNameSize`, so an overlong prefix is cut at the same length in both places. `OpenLogFile` keeps the flags and the mode in one place for both callers. For a clock at 11 December 2014, 10:00:06 local time, both routes give the prefix followed by `_2014_12_11_10_00_06.log`.

`WriteAll` now returns the number of bytes that went out, and `WriteLastWords` uses that count. It writes the pending bytes and then the crash line, and it returns false as soon as something is missing. The caller passes the position and the size by pointer, so a second attempt continues from what the first one managed instead of repeating the whole buffer.

Continuing at the exact byte would open the new file in the middle of a line, so I step back to just after the last newline that was written. Suppose the buffer holds `first\nsecond\n` and the old file takes 8 bytes before failing. Today the file ends in `first\nse`, and the remaining 5 bytes and probably the message are gone. With the new code the position goes back to 6, and the fresh file holds `second\n` followed by the crash line. The price is that the two letters `se` appear in both files, which I prefer to a line nobody can read.

The join between the buffer and the message needs care too. If the buffer ends mid-line, for example because the dying thread was copying a long line, the present code appends the message straight after the fragment. A buffer of `half a li` with the message `boom` and no prefix gives `half a liboom\n`. `WriteLastWords` now writes a newline first in that case, which gives `half a li\nboom\n`. A buffer that ends in a newline gives the same bytes as before, and so does a call with a null message.

The handler without a file needs no branch of its own. Writing to descriptor -1 fails with `EBADF`, so `WriteLastWords` returns false and the fresh file is tried. If the buffer is empty and the message is null, both sizes are zero, the call returns true and no empty file is created. A descriptor equal to `STDERR_FILENO` is still left alone.

There is exactly one extra attempt. A loop over new names could keep a dying process busy on a dead device, and the wait for the lock already costs up to 100 pauses of 2 ms. I also considered sending the message to standard error as a last resort, but writing to a closed pipe can raise `SIGPIPE` in the middle of the crash handling, before other handlers have had their turn. I leave that out.

Some limits remain. The fresh file does not get a missing folder made for it, so `open` simply fails there. On a full disk the attempt may leave an empty or partial file. If the crash falls in the same second in which the failing file was named, the name is the same and `O_APPEND` continues that file, which still helps when only the descriptor was bad.

The object's own state changes little. I close the fresh descriptor at once and do not store it in `output_`, and `fileName_` stays as it is because assigning it may allocate. `fileName()` therefore keeps naming the earlier file after a crash write. `used_` is still set to 0 under the lock, now also for a handler that had no file, and that is harmless because the handlers write nothing more after the crash.

A test can set the wall clock, publish an INFO line to a handler with threshold `LOG_INFO`, close `h.output()` behind its back, move the clock on by a second and call `WriteOutForCrash`. The file named after the new second should then hold the buffered line and the crash line. Further cases should cover a healthy file, where the bytes must be identical to today's and no second file may appear, and a null message on an empty buffer with a closed descriptor, where no file may be created.

@@ -21,6 +21,9 @@
 constexpr int kCrashSlots = 16;
 std::atomic<CFileLogHandler*> g_crashSlots[kCrashSlots];
 
+// Room for a log file's name with its terminator; a longer name is cut.
+constexpr size_t kFileNameSize = 600;
+
 void RegisterForCrash(CFileLogHandler* handler)
 {
     for (std::atomic<CFileLogHandler*>& slot : g_crashSlots) {
@@ -39,7 +42,7 @@
 }
 
 // Text building for a signal handler: no allocation, no locale, no stdio.
-struct FixedLine {
+struct FixedText {
     char text[640];
     size_t size = 0;
 
@@ -64,17 +67,44 @@
     }
 };
 
-// Writes the bytes, going on after an interruption; stops at the first error (signal-safe).
-void WriteAll(int fd, const char* data, size_t size)
-{
-    for (size_t done = 0; done < size;) {
+// Writes the bytes, going on after an interruption; stops at the first error. Returns how many
+// bytes went out (signal-safe).
+size_t WriteAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
         const ssize_t w = ::write(fd, data + done, size - done);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return;
+            break;
         done += static_cast<size_t>(w);
     }
+    return done;
+}
+
+// Writes the pending bytes and then the crash line, which starts on a line of its own. False when
+// something is missing in the file (or there is none, fd -1): *pending and *size are then what
+// another file still has to get, from the start of the line that was cut (signal-safe).
+bool WriteLastWords(int fd, const char** pending, size_t* size, const FixedText& line)
+{
+    const size_t done = WriteAll(fd, *pending, *size);
+    if (done < *size) {
+        size_t whole = done;
+        while (whole > 0 && (*pending)[whole - 1] != '\n')
+            --whole;
+        *pending += whole;
+        *size -= whole;
+        return false;
+    }
+    const bool midLine = done > 0 && (*pending)[done - 1] != '\n';
+    *pending += done;
+    *size = 0;
+    if (line.size == 0)
+        return true;
+    if (midLine && WriteAll(fd, "\n", 1) != 1)
+        return false;
+    return WriteAll(fd, line.text, line.size) == line.size;
 }
 
 // The civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
@@ -89,6 +119,69 @@
     *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     *year = yoe + era * 400 + (*month <= 2 ? 1 : 0);
+}
+
+// The date and time of local milliseconds since 1970, without asking the time zone (signal-safe).
+// A time before 1970 counts as the start of 1970.
+OV_DateTime DateTimeOf(int64_t localMilliseconds)
+{
+    const int64_t ms = std::max<int64_t>(localMilliseconds, 0);
+    const int64_t seconds = ms / 1000;
+    const int64_t inDay = seconds % 86400;
+    OV_DateTime t{};
+    int64_t year = 0;
+    CivilFromDays(seconds / 86400, &year, &t.month, &t.day);
+    t.year = static_cast<int>(year);
+    t.hour = static_cast<int>(inDay / 3600);
+    t.minute = static_cast<int>(inDay / 60 % 60);
+    t.second = static_cast<int>(inDay % 60);
+    t.millisecond = static_cast<int>(ms % 1000);
+    return t;
+}
+
+// The prefix of a crash line, as CLogRecord::format writes it (signal-safe).
+void AddLinePrefix(FixedText* line, const OV_DateTime& t, const char* sourceFile, int sourceLine)
+{
+    line->Add(CLogLevelName(LOG_SEVERE));
+    line->Add("    ");
+    line->AddNumber(t.day, 2);
+    line->Add("/");
+    line->AddNumber(t.month, 2);
+    line->Add("/");
+    line->AddNumber(t.year, 4);
+    line->Add(" ");
+    line->AddNumber(t.hour, 2);
+    line->Add(":");
+    line->AddNumber(t.minute, 2);
+    line->Add(":");
+    line->AddNumber(t.second, 2);
+    line->Add(".");
+    line->AddNumber(t.millisecond, 3);
+    line->Add("    ");
+    line->Add(sourceFile, 160);
+    line->Add(":");
+    line->AddNumber(sourceLine, 1);
+    line->Add("    ");
+}
+
+// The name CFileLogHandler::openFile gives a file of that time, terminated (signal-safe).
+void SetFileName(FixedText* name, const char* pathPrefix, const OV_DateTime& t)
+{
+    name->size = 0;
+    name->Add(pathPrefix);
+    for (const int part : {t.year, t.month, t.day, t.hour, t.minute, t.second}) {
+        name->Add("_");
+        name->AddNumber(part, 2);
+    }
+    name->Add(".log");
+    name->size = std::min(name->size, kFileNameSize - 1);
+    name->text[name->size] = '\0';
+}
+
+// Opens a log file for appending, made when missing: the descriptor, or -1 (signal-safe).
+int OpenLogFile(const char* name)
+{
+    return ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
 }  // namespace
@@ -114,45 +207,30 @@
         nanosleep(&pause, nullptr);
     }
     const int fd = output_;
-    if (fd >= 0 && fd != STDERR_FILENO && buffer_) {
-        const int used = std::clamp(used_, 0, capacity_);
-        WriteAll(fd, buffer_.get(), static_cast<size_t>(used));
+    if (fd != STDERR_FILENO && buffer_) {
+        const OV_DateTime now = DateTimeOf(OV_GetUtcMilliseconds() + utcOffsetSeconds_ * 1000);
+        FixedText line;
+        if (message != nullptr && threshold_ <= LOG_SEVERE) {
+            if (prefix_)
+                AddLinePrefix(&line, now, sourceFile, sourceLine);
+            line.Add(message, 400);
+            line.Add("\n");
+        }
+        const char* pending = buffer_.get();
+        size_t size = static_cast<size_t>(std::clamp(used_, 0, capacity_));
+        if (!WriteLastWords(fd, &pending, &size, line)) {
+            // No file, or one that fails: the rest gets one try in a fresh file. openFile would
+            // allocate, and so would a new fileName_: both stay as they are.
+            FixedText name;
+            SetFileName(&name, pathPrefix_.c_str(), now);
+            const int fresh = OpenLogFile(name.text);
+            if (fresh >= 0) {
+                WriteLastWords(fresh, &pending, &size, line);
+                ::close(fresh);
+            }
+        }
         if (locked)
             used_ = 0;
-        if (message != nullptr && threshold_ <= LOG_SEVERE) {
-            FixedLine line;
-            if (prefix_) {
-                const int64_t ms = OV_GetUtcMilliseconds() + utcOffsetSeconds_ * 1000;
-                const int64_t seconds = ms >= 0 ? ms / 1000 : 0;
-                int64_t year = 0;
-                int month = 0, day = 0;
-                CivilFromDays(seconds / 86400, &year, &month, &day);
-                const int64_t inDay = seconds % 86400;
-                line.Add(CLogLevelName(LOG_SEVERE));
-                line.Add("    ");
-                line.AddNumber(day, 2);
-                line.Add("/");
-                line.AddNumber(month, 2);
-                line.Add("/");
-                line.AddNumber(year, 4);
-                line.Add(" ");
-                line.AddNumber(inDay / 3600, 2);
-                line.Add(":");
-                line.AddNumber(inDay / 60 % 60, 2);
-                line.Add(":");
-                line.AddNumber(inDay % 60, 2);
-                line.Add(".");
-                line.AddNumber(ms >= 0 ? ms % 1000 : 0, 3);
-                line.Add("    ");
-                line.Add(sourceFile, 160);
-                line.Add(":");
-                line.AddNumber(sourceLine, 1);
-                line.Add("    ");
-            }
-            line.Add(message, 400);
-            line.Add("\n");
-            WriteAll(fd, line.text, line.size);
-        }
     }
     if (locked)
         lock_.unlock();
@@ -242,14 +320,15 @@
 void CFileLogHandler::openFile()
 {
     const OV_DateTime t = OV_GetLocalTime();
-    char name[600];
+    // SetFileName builds the same name for a dying process: the two change together.
+    char name[kFileNameSize];
     OV_FormatString(name, sizeof(name), "%s_%02d_%02d_%02d_%02d_%02d_%02d.log", pathPrefix_.c_str(), t.year, t.month,
                     t.day, t.hour, t.minute, t.second);
     fileName_ = name;
     // Each new file (at the start and at every change of file) goes into a folder made for it.
     if (OV_MakeFolderOf(pathPrefix_) != 0)
         return;
-    output_ = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    output_ = OpenLogFile(name);
 }
 
 void CFileLogHandler::closeFile()
